The display thread runs queued requests until the queue is empty before it returns to Qt's event loop. When a looper queues requests as fast as they are served, for example while it fills a long list row by row, the windows neither repaint nor react to input, and a termination signal goes unread until the backlog is gone.

A long backlog should no longer shut out input, painting, timers and signals. Requests must still run one at a time in the order they were queued, a backlog must not become many times slower to work off, and closing the display must still run everything queued before it.

The cause is in `Drain()`. It loops without a limit: it takes the front of `gState.queue`, runs it, and returns only when the queue is empty or the display is lost. The `wake` notifier calls it from inside Qt's event loop, so while it loops, that event loop stands still. Nothing bounds how long this lasts, because a looper can push new requests while the old ones run.

Everything else on this thread depends on the same event loop. Key presses, mouse events and paints are delivered there. The notifier on `termination_signals::ReadFd()` is also activated there, so `ReadSignals()` cannot run during a backlog. Even `gLastInput` goes stale, because `InputWatch` stores the time when an event is handled, not when the user caused it.

Here is an example with assumed costs. Suppose 50,000 requests of 20 microseconds each are waiting. The present loop runs all of them in one call, which is one second in which a key press has no effect. If the looper keeps queueing at that rate, the call does not return after that second either.

The natural remedy is to serve requests in slices. A slice runs requests until its time is up, then returns to the event loop with a wake left on the eventfd. Qt's next turn handles posted events, window system events and the other notifiers, and the wake starts the next slice. With a slice of 10 milliseconds, the example's first slice ends after about 500 requests, and the key press is handled then.

I considered calling `processEvents()` from inside the loop instead. That would deliver input in the middle of `Drain()`, one stack level deeper, and the notifier could start another `Drain()` inside the first. Returning to the event loop gives the same responsiveness without any nesting that the requests do not cause themselves. A limit on the number of requests would be simpler than one on time, but one request may change a title while another inserts thousands of rows, so a count says little about the wait.

A fixed slice has a cost of its own. Each return to the event loop may repaint, and a list view may lay out all its rows again after every slice that inserted some. If the pause between slices takes 30 milliseconds, fixed slices of 10 milliseconds would split the one second of work into 100 slices and add about three seconds of pauses. The backlog would take roughly four times as long as it does now.

So the slice follows the pause. When a slice gives way, the server notes the time in `fYieldedAt`, and the next slice measures how long Qt's events took. It then lasts at least that long, never less than `kShortestSlice` and never more than `kLongestSlice`. With pauses of 30 milliseconds, the first slice lasts 10 milliseconds and the later ones 30, so about 33 more slices finish the work and the total is near two seconds. The upper limit of 500 milliseconds covers a pause that says nothing about painting, such as a process that was stopped and continued.

The measured time is not idle time. A slice only gives way when requests remain, and it writes to the eventfd before it returns, so the event loop has no reason to sleep before the next slice. When the queue empties normally, `fYieldedAt` stays at 0 and the next slice has the shortest length. That length is only a limit: a slice that empties the queue sooner ends there, so light traffic behaves as it does now.

The order of requests is untouched. There is still one queue, taken from the front by one thread, and each request runs to its end before the time is checked. A `Query` is therefore answered after everything queued before it, and its waiting condition needs no change. The bookkeeping around a request also stays: `busy` goes up under the lock before the request runs and down after it, and waiters are notified when the display was lost meanwhile. The headroom check keeps its interval of 256 requests, with its counter now a member instead of a function-local static.

Closing needs care. `Close()` queues a last request that ends the event loop and then sets `open` to false. While the display closes there is no point in giving way, since the windows are about to go and the caller is waiting in `join()`. So a slice whose time is up goes on when `open` is false, until the exit request has run and the queue is empty. After `exec()` returns, `ServeAll()` replaces the last call of `Drain()` and has no time limit, because no event loop is left to serve another slice.

A lost display also ends a slice. `ServeNext()` tests `lost` before it takes a request, exactly as `Drain()` does, and giving way tests it too, so no wake is written for requests that will never be served. A new request may arrive just after the queue was found empty. Then the slice runs that one as well and checks the time again, so no request is stranded.

A request can run an event loop of its own, as the comment on `busy` says that nested requests are counted. The notifier then starts a slice inside the outer one. Each slice keeps its start and length in local variables, so the two do not disturb each other. The shared members are the headroom counter and `fYieldedAt`, and a nested slice that changes them affects at most the length of a later slice. When the inner loop ends, the outer slice is probably over its time and gives way after that request.

The state belongs in a small class, `RequestServer`, with one instance on the stack of `ThreadMain`. A display that is opened again then starts fresh, and the notifier's lambda can hold a reference, because `wake` is deleted before the function returns. The class needs `SteadyMicroseconds()` and `Wake()`, so both move above it unchanged. The `read` from the notifier's lambda becomes `ClearWake()` beside `Wake()`. Clearing comes first in a slice, so a wake written while the slice runs is kept and costs at most one empty slice.

Tests should pin down what a user would notice. One can queue several hundred commands that each sleep for a millisecond, start a zero timer in the first, and check that the timer fires before the last command runs. Another can record the index of every command and check that the sequence is complete and ascending, both after `Fence()` and after `Close()` with a backlog still waiting. The time limit applies between requests and not within one, so a test should use many short requests. It should not assert exact slice lengths, which depend on the load of the machine.

@@ -1,5 +1,7 @@
 // The display server: one thread owns the QApplication and every widget. Loopers queue
 // requests; the thread is woken through an eventfd, so no Qt call is made off its thread.
+// It serves them in slices of time, so that a long queue does not keep Qt's event loop from
+// input, paints, timers and termination signals.
 
 #include "Server.h"
 #include "ServerState.h"
@@ -21,6 +23,7 @@
 #include <QSocketNotifier>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <clocale>
@@ -57,21 +60,77 @@
 const size_t kHeadroom = 32 << 20;
 const int kRequestsPerHeadroomCheck = 256;
 
-void Drain()
-{
-	static int sinceCheck = 0;
-	for (;;) {
+// How long a slice of requests lasts, in microseconds, before Qt's event loop has its turn:
+// the shortest is too short for a user to notice. A slice grows with the time that Qt's events
+// took before it, up to the longest.
+const int64_t kShortestSlice = 10 * 1000;
+const int64_t kLongestSlice = 500 * 1000;
+
+int64_t SteadyMicroseconds()
+{
+	return std::chrono::duration_cast<std::chrono::microseconds>(
+	           std::chrono::steady_clock::now().time_since_epoch())
+	    .count();
+}
+
+void Wake()
+{
+	uint64_t one = 1;
+	ssize_t ignored = write(gState.wakeFd, &one, sizeof(one));
+	(void)ignored;
+}
+
+// Takes back every wake so far. Done before the queue is looked at, so that a wake for a
+// request queued later is never lost.
+void ClearWake()
+{
+	uint64_t count;
+	ssize_t ignored = read(gState.wakeFd, &count, sizeof(count));
+	(void)ignored;
+}
+
+// Runs the queued requests on the display thread, one at a time, in the order they came. A
+// request may run an event loop of its own, and a slice is then served inside another: what
+// belongs to one slice is kept in its local variables.
+class RequestServer
+{
+public:
+	// For a wake: serves requests until none is left or the slice's time is up. Whatever
+	// remains then has a wake of its own, which Qt comes to after its other events.
+	void ServeSlice()
+	{
+		ClearWake();
+		const int64_t start = SteadyMicroseconds();
+		const int64_t length = SliceLength(start);
+		while (ServeNext()) {
+			if (SteadyMicroseconds() - start >= length && GiveWay())
+				return;
+		}
+	}
+
+	// Serves requests until none is left, however long it takes: for when no event loop runs
+	// that could come back for the rest.
+	void ServeAll()
+	{
+		while (ServeNext()) {
+		}
+	}
+
+private:
+	// Runs the first request of the queue; false when there is none or the display is lost.
+	bool ServeNext()
+	{
 		std::function<void()> request;
 		{
 			std::lock_guard<std::mutex> lock(gState.mutex);
 			if (gState.lost || gState.queue.empty())
-				return;
+				return false;
 			request = std::move(gState.queue.front());
 			gState.queue.pop_front();
 			gState.busy++;
 		}
-		if (++sinceCheck >= kRequestsPerHeadroomCheck) {
-			sinceCheck = 0;
+		if (++fSinceCheck >= kRequestsPerHeadroomCheck) {
+			fSinceCheck = 0;
 			CheckHeadroom();
 		}
 		request();
@@ -79,8 +138,40 @@
 		gState.busy--;
 		if (gState.lost)
 			gState.served.notify_all();
-	}
-}
+		return true;
+	}
+
+	// At least as long as Qt's events took since the last slice gave way: a repaint or a
+	// layout that is slow, and comes after every slice, then takes no more than about half of
+	// the thread's time, and a long queue is still worked off. The upper limit is for a pause
+	// that was no work at all, as when the process was stopped.
+	int64_t SliceLength(int64_t now)
+	{
+		if (fYieldedAt == 0)
+			return kShortestSlice;
+		const int64_t away = now - fYieldedAt;
+		fYieldedAt = 0;
+		return std::min(std::max(away, kShortestSlice), kLongestSlice);
+	}
+
+	// Ends a slice whose time is up, with a wake for the requests that remain. False when the
+	// slice is to go on: no request remains to be left, or the display closes, and then the
+	// thread that waits for its end comes before the windows.
+	bool GiveWay()
+	{
+		{
+			std::lock_guard<std::mutex> lock(gState.mutex);
+			if (!gState.open || gState.lost || gState.queue.empty())
+				return false;
+		}
+		fYieldedAt = SteadyMicroseconds();
+		Wake();
+		return true;
+	}
+
+	int fSinceCheck = 0;    // requests run since the last headroom check
+	int64_t fYieldedAt = 0; // when a slice last gave way; 0 once the next one has begun
+};
 
 // A quit no one asked for in a window, so no one is there to answer a question about it.
 void PostUnattendedQuit()
@@ -107,13 +198,6 @@
 // When the user last pressed a key, a mouse button or the wheel, or moved the mouse over one
 // of the program's windows, in microseconds of the steady clock.
 std::atomic<int64_t> gLastInput(0);
-
-int64_t SteadyMicroseconds()
-{
-	return std::chrono::duration_cast<std::chrono::microseconds>(
-	           std::chrono::steady_clock::now().time_since_epoch())
-	    .count();
-}
 
 // Sees every event before its widget does, and keeps nothing but the time of input.
 class InputWatch : public QObject
@@ -211,13 +295,9 @@
 	SetUpLook(app);
 	app->setWindowIcon(AppIcon());
 
+	RequestServer server;
 	QSocketNotifier* wake = new QSocketNotifier(gState.wakeFd, QSocketNotifier::Read);
-	QObject::connect(wake, &QSocketNotifier::activated, [] {
-		uint64_t count;
-		ssize_t ignored = read(gState.wakeFd, &count, sizeof(count));
-		(void)ignored;
-		Drain();
-	});
+	QObject::connect(wake, &QSocketNotifier::activated, [&server] { server.ServeSlice(); });
 	QSocketNotifier* signalNotifier = NULL;
 	if (termination_signals::ReadFd() >= 0) {
 		signalNotifier = new QSocketNotifier(termination_signals::ReadFd(), QSocketNotifier::Read);
@@ -235,19 +315,13 @@
 
 	app->exec();
 
-	// Whatever was queued before the close still runs, with Qt alive.
-	Drain();
+	// Whatever was queued before the close still runs, with Qt alive. No event loop is left to
+	// come back for a second slice.
+	server.ServeAll();
 	delete signalNotifier;
 	delete wake;
 	delete app;
 	qInstallMessageHandler(NULL);
-}
-
-void Wake()
-{
-	uint64_t one = 1;
-	ssize_t ignored = write(gState.wakeFd, &one, sizeof(one));
-	(void)ignored;
 }
 
 } // namespace
@@ -385,6 +459,7 @@
 			ClipboardForgetSecret();
 			QCoreApplication::exit(0);
 		});
+		// From here on the display thread serves what is left without giving way to Qt's events.
 		gState.open = false;
 	}
 	Wake();
